The up-down stepper offers assistive technology a value to set, but no increase or decrease action. A client that works through actions therefore cannot step it. An enabled stepper should offer both, each moving the position by one as an arrow press does, and stay put at its ends.

UpDownAccessible exposes the position of a TUpDown as text and through the value interface, with a minimumStepSize of 1. It does not override actionNames or doAction, so a client that asks for actions gets only what QAccessibleWidget offers any widget, probably just setting the focus. To move the stepper by one, the client must read the position, calculate the next one and write it back. That is awkward for a control whose whole purpose is a pair of arrows, and it shuts out clients that send only increase and decrease requests. Qt already has standard names for both, increaseAction() and decreaseAction(), so I can use those and invent none.

I route both actions through stepTo, because its contract in TUpDown fits: it moves press by press, each reported as a person's press of Up or Down, and it refuses a position outside min and max. setPosition would be wrong here, since it emits nothing and the form would not hear the step. A small step helper holds the enabled check and the arithmetic, so the two directions cannot drift apart. I put the new names after those of QAccessibleWidget, because a client may perform the first action it finds, and that action should remain the one it is today.

Take a stepper with min 0, max 100 and position 5. A request for increaseAction() now goes to QAccessibleWidget, which probably ignores it, so the position stays at 5. With the change it calls stepTo(6), and the form hears one press of the up arrow. At position 100 the same request calls stepTo(101), which is refused, so nothing moves. I still list both names at the ends, so the list does not change with every step. A disabled stepper lists neither, and step also checks isEnabled() in case a client sends a name it read earlier.

Tests should pin down that an enabled stepper lists both names, that each action moves the position by one and emits clicked once with the matching button, and that neither moves it past its end. They should also check that a disabled stepper neither lists nor performs them. Any other action name still goes to QAccessibleWidget::doAction, so setting the focus keeps working.

@@ -37,6 +37,25 @@
         return QAccessibleWidget::text(t);
     }
 
+    // A press of either arrow, after the actions that any widget has.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QVariant currentValue() const override { return upDown()->position(); }
     // As a person's presses of the arrows: the form hears each step. A value that is no whole
     // number is refused as one out of range is.
@@ -53,6 +72,13 @@
 
 private:
     TUpDown *upDown() const { return static_cast<TUpDown *>(widget()); }
+
+    // At either end stepTo() refuses the step, and nothing moves.
+    void step(int by)
+    {
+        if (upDown()->isEnabled())
+            upDown()->stepTo(upDown()->position() + by);
+    }
 };
 
 // A line edit as Qt presents one, with two differences. Its text comes as one run of attributes
